A compared column is recognised as a first name or a surname only when its table-1 header contains "Prénom" or "Nom". Headers such as "Patronyme", "First name", "Given name", "Surname", "Last name" or "Family name" should be recognised too, so that suggestions know what those columns hold.

Each used slot gets its `firstName` and `surname` flags from one folded header text, with accents, case and blanks gone. The present tests look for "prenom" and, failing that, "nom". A header that says the same thing in other words sets neither flag. The suggestions then treat the column as one of unknown content, although its heading is perfectly clear. "Patronyme" is the easy one to miss: it contains "nym", not "nom". What the flags change further on is probably the wording of reasons and the handling of name fields; that should be checked before describing the effect to users.

I keep substring search on the folded header and only widen what it looks for, with one short list per kind of name. Chaining more `find` calls with `||` would work, but it would bury the vocabulary in the loop and make the next spelling awkward to add. Requiring the whole header to equal a listed name would be stricter, but it would lose headings such as "Nom de l'élève", which are recognised today. Because blanks are already removed, the entries are written joined: "lastname" covers "Last name", "LAST_NAME" and "LastName" alike.

Take the header "Last name". It becomes "lastname", which contains neither "prenom" nor "nom", so both flags are false today; with the lists, `surname` becomes true and `firstName` stays false. "Prénom" becomes "prenom" and still gives `firstName` true and `surname` false. The first-name test keeps its priority, so a header naming both kinds, such as "First name and surname", is flagged as a first name, just as "Nom et prénom" already is. One mixed heading does change: "Nom / First name" is a surname today and becomes a first name, which follows that same rule.

The signature and the `UsedSlot` fields stay as they are, so callers need no change. The field comments in the declaration quote only the French headings, and are worth broadening when that header is next touched. A test should pin down one header per new spelling, the two French ones, a header naming both kinds, and an unrelated one such as "Classe" that sets neither flag.

@@ -6,9 +6,17 @@
 #include "table/DistinctRows.h"
 #include "table/LargePages.h"
 
+#include <array>
+
 namespace suggest {
 
 namespace {
+
+// What the header of a first-name or a surname column may contain, folded and without blanks. A
+// header is looked up among the first names first: "prenom" holds "nom".
+constexpr std::array<std::string_view, 3> kFirstNameHeaders{"prenom", "firstname", "givenname"};
+constexpr std::array<std::string_view, 5> kSurnameHeaders{"nom", "patronyme", "surname",
+                                                          "lastname", "familyname"};
 
 // Folded fields longer than this are cut: no name is that long, and the comparison of any pair
 // stays bounded whatever a cell holds.
@@ -36,8 +44,11 @@
     for (const SlotInUse& used : UsedSlots(request.table1Fields, request.table2Fields)) {
         UsedSlot slot{used.column1, used.column2, false, false};
         const std::string header = withoutBlanks(FoldedWords(unmerged1.cell(slot.column1, 0)));
-        slot.firstName = header.find("prenom") != std::string::npos;
-        slot.surname = !slot.firstName && header.find("nom") != std::string::npos;
+        const auto inHeader = [&header](std::string_view name) {
+            return header.find(name) != std::string::npos;
+        };
+        slot.firstName = std::ranges::any_of(kFirstNameHeaders, inHeader);
+        slot.surname = !slot.firstName && std::ranges::any_of(kSurnameHeaders, inHeader);
         slots.push_back(slot);
     }
     return slots;
